The device text tests leave most of the placement contract unchecked. Mode 2 is drawn only centred, in white, over a black RGB565 frame with tightly packed rows. Alignment ignored in both modes, a cleared background or a wrong 32-bit pixel would therefore go unnoticed.

Please cover left, right and centred alignment, vertical centring, and both frame depths with a colour other than white. Also cover a frame that already has content and padded rows, and a left-aligned line wider than its rectangle. Existing checks must stay as strict in what they accept, and the tests must pass against the current drawing code.

The mode 2 test compares two drawings of the same text: one in mode 1 into a word image, one in mode 2 into a frame. That is a sound idea, because it avoids storing glyph bitmaps. Its weakness is that both calls use the same arguments, so it only detects a difference between the modes. A mistake common to both modes passes.

Alignment is the clearest case. Both calls pass alignment 2, and nothing there says where the ink should be inside the 40-pixel rectangle. If centring were ignored and both modes drew from the left edge, the word image and the frame would still agree. The Chinese and Latin test does tie ink to positions, but it passes alignment 0.

The frame hides other mistakes too. It starts as zeros, and a pixel without ink is expected to be zero. A mode 2 that cleared its rectangle before drawing would satisfy that. The header describes mode 2 as drawing over the frame buffer, so the background should survive, and only a non-zero background can show that.

The row layout has the same problem. The view is 60 pixels wide with a stride of 120 bytes, which is exactly 60 times two. Code that computed the row offset from the width and ignored the stride would give identical results. With rows of 64 pixels and a view still 60 wide, the stride becomes 128 bytes at depth 16 and 256 bytes at depth 32, and the two computations no longer agree.

The header also promises a 32-bit frame of 0xAARRGGBB words, while this test builds only a 16-bit one. White does not help with colour packing either, because every field of the pixel is full. I want a colour whose packed value differs between depths and from white. Pure green, 0x00FF00, becomes 0x07E0 in RGB565 and 0x0000FF00 in the low three bytes of a 32-bit word.

I choose green over red deliberately. The mode 1 test fixes the byte order of the colour argument for word images, since 0x0000FF arrives there as 0x00FF0000. Nothing I can point to states the same for mode 2, although it is probably shared. Green sits in the middle byte in either order, so the expectation rests only on the documented pixel formats. The cost is that a swap of red and blue in mode 2 remains undetected, and I accept that here.

For a similar reason I do not fix the alpha byte of an inked 32-bit pixel. The header names the byte but does not say what ink puts into it, so the comparison masks inked pixels with 0x00FFFFFF. Pixels without ink are compared in full, including the top byte, because they should not be written at all. At depth 16 the mask changes nothing.

The frame comparison has to run for two pixel types, several colours and three alignments, so it belongs in a function template, expectFrameMatchesWords. It draws the mode 1 image, draws the same text at (10, 5) in a frame filled with 0x5A bytes, and walks all 64 columns of the 30 rows. It also requires ink in the mode 1 image, because two empty drawings would otherwise agree. Copying the loop for each depth would be simpler to begin with, but the copies could drift apart.

The mode 1 call moves into drawWords, which fills the image with 0xDEADBEEF first and expects the returned count to equal n. The Chinese and Latin test can use it without losing anything: its last loop still accepts only 0 and 0x00FF0000, so a word left at the fill value still fails. The count check becomes an EXPECT instead of an ASSERT, because the function returns a value. A wrong count still fails the test.

For horizontal placement I compare images rather than write down glyph positions, which would depend on the installed font. The rectangle is as wide as the measured line plus 40. If the line measured 40 pixels, the rectangle would be 80 wide, the right-aligned line would start at column 40 and the centred one at column 20. Each pixel of the line's cell must then equal the pixel of the left-aligned image at the same offset. Since the spare room is even, centring involves no rounding, and the test does not prescribe which way an odd pixel goes.

Glyphs may overhang their advance slightly, and a left-aligned image would cut such ink at its edge. I therefore compare only the columns inside the measured line, and leave one column on either side out of the check that the rest is empty. The one-column tolerance matches what the Chinese and Latin test already allows after its text. The line begins and ends with 中, which probably has blank margins, so the tolerance should be ample.

Vertical centring works the same way. One image is exactly hostFontHeight high, and the other has five more rows above and five below. Row y of the low image must appear as row y + 5 of the tall one. If the font height is 16, the heights are 16 and 26, so ten extra rows always split evenly. Text pinned to the top would leave the rows unshifted and fail, because the low image is required to contain ink.

The last case is a line wider than its rectangle. The rectangle is half the measured width, so a 36-pixel line would get 18 columns, and the frame beyond column 27 must keep its background. I first confirm that the full line has ink past the cut, otherwise an implementation without clipping could pass by luck. I keep this case left-aligned, because the documentation does not say how an overflowing line is centred or how a negative odd remainder is rounded.

What remains is to state the scope honestly in the two descriptive comments, since the drawing tests now also compare a text with itself placed elsewhere. The original white, centred, 16-bit comparison stays as one of the combinations, now over a non-zero background, so it is stricter than before. All new expectations come from the documented behaviour of alignment, stride, depth and clipping, or from the comparison between modes that the test already relies on.

@@ -1,4 +1,5 @@
-// Character sets and device text: GB2312 both ways, and FreeType text with Chinese characters.
+// Character sets and device text: GB2312 both ways, and FreeType text with Chinese characters,
+// its place in the rectangle and its pixels at both frame depths.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +14,8 @@
 // Checks the GB2312 conversions in both directions and the drawing of device text. The conversion
 // tests feed valid, broken and unmappable input and compare the units or bytes and the returned
 // counts. The drawing tests open a font, draw into a word image (mode 1) or a frame buffer (mode
-// 2), and compare the ink with the measured widths or with the other mode. Fonts are opened and
-// closed within each test.
+// 2), and compare the ink with the measured widths, with the same text placed differently or with
+// the other mode. Fonts are opened and closed within each test.
 TEST(Gb2312, TextRoundTripsThroughUcs2) {
     const uint8_t text[] = {'K', 'w', 'a', ' ', 0xD6, 0xD0, 0xCE, 0xC4, '!'};  // "Kwa 中文!"
     // No byte yields more than one unit, so one unit per byte plus the ending zero is always
@@ -78,6 +79,46 @@
     return false;
 }
 
+// The text drawn in mode 1 into an image of its own. Every word starts with a value that is
+// neither ink nor background, so a word that mode 1 leaves alone can be told from both.
+std::vector<uint32_t> drawWords(HostFont* font, const uint16_t* text, int32_t n, int32_t width,
+                                int32_t height, uint32_t colour, int32_t alignment) {
+    std::vector<uint32_t> words(size_t(width * height), 0xDEADBEEF);
+    const HostRect rect{0, 0, width, height};
+    EXPECT_EQ(drawHostText(font, rect, text, n, colour, alignment, 1, words.data(), nullptr), n);
+    return words;
+}
+
+// Draws the text in mode 2 at (10, 5) into a frame of 60 by 30 pixels and compares it with the
+// same text in mode 1: the ink value where the image has ink, the old content everywhere else.
+template <typename Pixel>
+void expectFrameMatchesWords(HostFont* font, const uint16_t* text, int32_t n, int32_t width,
+                             int32_t alignment, uint32_t colour, uint32_t ink) {
+    const int32_t height = 16;
+    const std::vector<uint32_t> words = drawWords(font, text, n, width, height, colour, alignment);
+    EXPECT_TRUE(inkBetween(words, width, height, 0, width)) << "nothing to compare";
+    // The rows are four pixels longer than the view is wide, so the stride has to be used.
+    const int32_t rowPixels = 64, pixelBytes = int32_t(sizeof(Pixel));
+    const uint32_t background = Pixel(0x5A5A5A5A);
+    std::vector<Pixel> frame(size_t(rowPixels * 30), Pixel(background));
+    FrameBufferView view{reinterpret_cast<uint8_t*>(frame.data()), 60, 30, rowPixels * pixelBytes,
+                         pixelBytes * 8};
+    // Right and bottom are coordinates, not sizes, and both are exclusive.
+    const HostRect placed{10, 5, 10 + width, 5 + height};
+    drawHostText(font, placed, text, n, colour, alignment, 2, nullptr, &view);
+    // The loop covers the whole frame with its padding and not just the rectangle, so drawing
+    // outside it fails too.
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < rowPixels; ++x) {
+            const bool inside = x >= 10 && x < 10 + width && y >= 5 && y < 5 + height;
+            const bool inked = inside && words[size_t((y - 5) * width + x - 10)] != 0;
+            const uint32_t pixel = frame[size_t(y * rowPixels + x)];
+            // The alpha byte of 32-bit ink is left open; a pixel without ink must be untouched.
+            ASSERT_EQ(inked ? pixel & 0x00FFFFFFu : pixel, inked ? ink : background)
+                << x << "," << y << " depth " << view.depth << " alignment " << alignment;
+        }
+}
+
 TEST(DeviceText, ChineseAndLatinInOneLineInkEveryCell) {
     HostFont* font = openHostFont(16);
     ASSERT_NE(font, nullptr) << "no font at all on this machine";
@@ -86,11 +127,8 @@
         << "the Song font of scripts/install-deps.sh is missing";
     const uint16_t text[] = {0x4E2D, 'A', 0x6587, 'g', 0x5B57};  // 中A文g字
     const int32_t width = 120, height = 20;
-    // Every word starts with a value that is neither ink nor background, so the last loop also
-    // proves that mode 1 clears the whole image.
-    std::vector<uint32_t> words(size_t(width * height), 0xDEADBEEF);
-    HostRect rect{0, 0, width, height};
-    ASSERT_EQ(drawHostText(font, rect, text, 5, 0x0000FF, 0, 1, words.data(), nullptr), 5);
+    // The image does not start out cleared, so the last loop also proves that mode 1 clears it.
+    const std::vector<uint32_t> words = drawWords(font, text, 5, width, height, 0x0000FF, 0);
     int32_t x = 0;
     // Each character is measured alone and its ink looked for in its own cell. The sum must equal
     // the width of the whole line, so no spacing may depend on neighbours.
@@ -114,23 +152,13 @@
     HostFont* font = openHostFont(12);
     ASSERT_NE(font, nullptr);
     const uint16_t text[] = {0x4E2D, 'k'};
-    const int32_t width = 40, height = 16;
-    std::vector<uint32_t> words(size_t(width * height));
-    HostRect rect{0, 0, width, height};
-    drawHostText(font, rect, text, 2, 0xFFFFFF, 2, 1, words.data(), nullptr);
-    std::vector<uint16_t> frame(size_t(60 * 30), 0);
-    // The view describes 60 by 30 pixels of 16 bits, hence 120 bytes a row.
-    FrameBufferView view{reinterpret_cast<uint8_t*>(frame.data()), 60, 30, 120, 16};
-    // Right and bottom are coordinates, not sizes: 10 + 40 = 50 and 5 + 16 = 21, both exclusive.
-    HostRect placed{10, 5, 10 + width, 5 + height};
-    drawHostText(font, placed, text, 2, 0xFFFFFF, 2, 2, nullptr, &view);
-    // The loop covers the whole frame and not just the rectangle, so drawing outside it fails too.
-    for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            const bool inside = x >= 10 && x < 50 && y >= 5 && y < 21;
-            const bool ink = inside && words[size_t((y - 5) * width + x - 10)] != 0;
-            ASSERT_EQ(frame[size_t(y * 60 + x)], ink ? 0xFFFF : 0) << x << "," << y;
-        }
+    for (int32_t alignment = 0; alignment <= 2; ++alignment) {
+        expectFrameMatchesWords<uint16_t>(font, text, 2, 40, alignment, 0xFFFFFF, 0xFFFF);
+        expectFrameMatchesWords<uint32_t>(font, text, 2, 40, alignment, 0xFFFFFF, 0xFFFFFF);
+        // Green fills just the middle field of a pixel, which shows how each depth is packed.
+        expectFrameMatchesWords<uint16_t>(font, text, 2, 40, alignment, 0x00FF00, 0x07E0);
+        expectFrameMatchesWords<uint32_t>(font, text, 2, 40, alignment, 0x00FF00, 0x00FF00);
+    }
     closeHostFont(font);
 }
 
@@ -155,6 +183,63 @@
     EXPECT_EQ(drawHostText(font, HostRect{0, 0, 1, 1}, lone, 3, 0, 0, 2, nullptr, nullptr), 0);
     closeHostFont(font);
     EXPECT_EQ(hostTextWidth(nullptr, lone, 3), 0);
+}
+
+TEST(DeviceText, ALineWiderThanItsRectangleIsCutInTheFrame) {
+    HostFont* font = openHostFont(12);
+    ASSERT_NE(font, nullptr);
+    const uint16_t text[] = {0x4E2D, 0x6587, 0x5B57};  // 中文字
+    const int32_t lineWidth = hostTextWidth(font, text, 3), width = lineWidth / 2;
+    ASSERT_GT(width, 0);
+    // The uncut line has ink past the rectangle, so there is something to cut.
+    const std::vector<uint32_t> whole = drawWords(font, text, 3, lineWidth, 16, 0xFFFFFF, 0);
+    EXPECT_TRUE(inkBetween(whole, lineWidth, 16, width, lineWidth));
+    expectFrameMatchesWords<uint16_t>(font, text, 3, width, 0, 0x00FF00, 0x07E0);
+    expectFrameMatchesWords<uint32_t>(font, text, 3, width, 0, 0x00FF00, 0x00FF00);
+    closeHostFont(font);
+}
+
+TEST(DeviceText, AlignmentMovesTheLineInsideItsRectangle) {
+    HostFont* font = openHostFont(16);
+    ASSERT_NE(font, nullptr);
+    const uint16_t text[] = {0x4E2D, 'g', 0x4E2D};  // 中g中
+    const int32_t lineWidth = hostTextWidth(font, text, 3), height = 20;
+    // The room beside the line is even, so centring needs no rounding.
+    const int32_t room = 40, width = lineWidth + room;
+    const std::vector<uint32_t> left = drawWords(font, text, 3, width, height, 0xFFFFFF, 0);
+    EXPECT_TRUE(inkBetween(left, width, height, 0, lineWidth));
+    struct Case {
+        int32_t alignment, shift;
+    } cases[] = {{1, room}, {2, room / 2}};
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> moved =
+            drawWords(font, text, 3, width, height, 0xFFFFFF, c.alignment);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < lineWidth; ++x)
+                ASSERT_EQ(moved[size_t(y * width + c.shift + x)], left[size_t(y * width + x)])
+                    << x << "," << y << " alignment " << c.alignment;
+        // One column on either side is left out, for a glyph that overhangs by a pixel.
+        EXPECT_FALSE(inkBetween(moved, width, height, 0, c.shift - 1)) << c.alignment;
+        EXPECT_FALSE(inkBetween(moved, width, height, c.shift + lineWidth + 1, width))
+            << c.alignment;
+    }
+    closeHostFont(font);
+}
+
+TEST(DeviceText, ATallerRectangleKeepsTheLineInItsMiddle) {
+    HostFont* font = openHostFont(16);
+    ASSERT_NE(font, nullptr);
+    const uint16_t text[] = {0x4E2D, 'g'};
+    const int32_t width = hostTextWidth(font, text, 2), low = hostFontHeight(font), margin = 5;
+    const std::vector<uint32_t> tight = drawWords(font, text, 2, width, low, 0xFFFFFF, 0);
+    const std::vector<uint32_t> tall =
+        drawWords(font, text, 2, width, low + 2 * margin, 0xFFFFFF, 0);
+    EXPECT_TRUE(inkBetween(tight, width, low, 0, width));
+    for (int32_t y = 0; y < low; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(tall[size_t((y + margin) * width + x)], tight[size_t(y * width + x)])
+                << x << "," << y;
+    closeHostFont(font);
 }
 
 }  // namespace
